Saving a warehouse, employee or other flat master can end in a raw database error when another workstation stores the same code just after our check found it free. The operator then sees a general failure instead of the usual message that the code is taken, and the code box gets no focus. In that case, saving a new row or an edited code should come back as the ordinary duplicate-code refusal. A failure with another cause must still reach the caller as an error, as must a lost connection, an unresolved commit or a failure inside a caller's transaction.

The duplicate-code rule is enforced in check(), which counts the rows that hold the typed code and returns Refusal{texts::CodeTaken, m_def.codeColumn} when the count is above zero. save() calls check() and hands the result to saveEditorRow, which does the write. The count and the write are separate statements, and nothing in save() keeps another workstation from storing the same code between them. When that happens, the count is already out of date, and the database itself rejects the write, provided the code column is unique, which it probably is.

That rejection arrives as db::DbError, and save() lets it pass straight through. The operator has done nothing unusual: a new record starts with the next free code, so two people who add a warehouse at about the same time are offered the same one. If the second save starts after the first has finished, check() refuses it politely. If the two saves overlap, the same situation ends as a database failure that names no box. I want both orders to end in the same refusal.

Take two workstations adding CK002. Ours counts rows with CK002 and gets 0, so check() returns std::nullopt. The other workstation then stores its CK002, and our insert fails. Under the present lines, the DbError leaves save() and the caller gets no EditorSave at all. Under the new lines, save() catches the error, counts again, gets 1, and returns a result whose refusal holds texts::CodeTaken and the code column. Its code member stays empty, which is how EditorSave describes a save that wrote nothing.

An edit that changes the code has the same gap. Suppose the row read as A01 is retyped as A05, and A05 is stored elsewhere after the check. The second count looks for rows equal to A05 and different from A01, finds one, and gives the refusal. If the operator only changed the name and the write fails for some reason, the count looks for rows that are A01 and not A01, which is zero, so the original error is thrown again.

I decide by counting again instead of reading the error code. DbError carries an SQLSTATE on PostgreSQL and a result code on SQLite, so a test on the code would need a list for each backend, and it would still have to tell the code column from any other unique column. Asking whether the code is held now answers the question the message makes a claim about. It also keeps the refusal of a code change on a row in use as it is today: the new code is still free in that case, so the error goes on to the caller.

For the two counts to agree, they have to be the same query. I move the lookup out of check() into a file-local function, isCodeHeldElsewhere, with the Add variant and the variant that leaves out the old code unchanged. check() calls it with the stored form of the typed code, and save() applies codeAsStored to the same text before it asks. A free function in an unnamed namespace is enough, because it needs only the connection, the definition, the mode and the two codes, and the class declaration stays as it is.

A lost connection needs care. If the insert reached the server but its answer did not come back, our own row may be there, and an Add count would find it and blame somebody else. CommitUnresolvedError says precisely that the outcome is unknown, so I rethrow it before the general handler. An error for which isConnectionLost() is true is also rethrown without a count. In both cases the operator has to learn about the connection, since a claim that the code is a duplicate could be wrong.

The other exception is a save inside a caller's write transaction. On PostgreSQL, a failed statement aborts the transaction, so a second count there would fail too and hide the first error. Returning a refusal would also suggest that the transaction can go on. When m_conn.inTransaction() is true, I therefore leave the original error alone on either backend. Outside a transaction, the second count can still fail by itself, and then its own DbError reaches the caller, which is acceptable because the database is in trouble anyway.

I keep check() outside the try block, so that an error from its own queries is never taken for a failed write. A refusal from check() still goes to saveEditorRow as before, and the value lists are still built inside the lambda. The second count costs one query, and only after a failure, so a successful save runs the same statements as today.

A test has to get a row in between the count and the insert. On SQLite, a temporary trigger that stores the same code before our insert is one possibility, though how it behaves with the constraint still has to be checked. The test should pin down the refusal's message and field and the empty code. A second case should make the write fail while the code is free and expect DbError, and a third should expect DbError inside an open transaction.

@@ -3,7 +3,9 @@
  * row by code, checking and saving editor input, merging typed changes over a fresh read, and
  * deleting. Records travel between editor and database through values(), which gives the stored
  * form in field order, and recordFromValues(), which turns field-ordered values back into a
- * record. save() runs check() and passes its result, with both records' values, to saveEditorRow.
+ * record. save() runs check() and passes its result, with both records' values, to saveEditorRow;
+ * when the write fails and another row has taken the code since the check, it gives the same
+ * refusal as check() does for a taken code.
  * The store keeps references to the connection and the definition, so both must outlive it.
  */
 #include "masterdata/flat_master_store.h"
@@ -22,6 +24,29 @@
 #include <QSqlRecord>
 
 namespace masterdata {
+
+namespace {
+
+// Whether a row other than the editor's own holds `code`, given in its stored form.
+bool isCodeHeldElsewhere(db::Connection &conn, const FlatMasterDef &def, EditorMode mode,
+                         const QString &code, const QString &oldCode)
+{
+    if (mode == EditorMode::Add) {
+        return conn.scalar(QStringLiteral("select count(*) from %1 where %2 = ?")
+                               .arg(def.table, def.codeColumn),
+                           {code})
+                   .toLongLong() > 0;
+    }
+    // Edit and View both exclude the row's own old code, so keeping the code is no clash.
+    // Example: editing A01 with oldCode A01 counts rows where the code is A01 and is not A01,
+    // which is zero.
+    return conn.scalar(QStringLiteral("select count(*) from %1 where %2 = ? and %2 <> ?")
+                           .arg(def.table, def.codeColumn),
+                       {code, oldCode})
+               .toLongLong() > 0;
+}
+
+} // namespace
 
 FlatMasterStore::FlatMasterStore(db::Connection &conn, const FlatMasterDef &def)
     : m_conn(conn)
@@ -122,22 +147,7 @@
 
     // The lookup uses the code in its stored form, the same form values() writes.
     const QString code = codeAsStored(typed);
-    qint64 taken = 0;
-    if (mode == EditorMode::Add) {
-        taken = m_conn.scalar(QStringLiteral("select count(*) from %1 where %2 = ?")
-                                  .arg(m_def.table, m_def.codeColumn),
-                              {code})
-                    .toLongLong();
-    } else {
-        // Edit and View both exclude the row's own old code, so keeping the code is no clash.
-        // Example: editing A01 with oldCode A01 counts rows where the code is A01 and is not A01,
-        // which is zero.
-        taken = m_conn.scalar(QStringLiteral("select count(*) from %1 where %2 = ? and %2 <> ?")
-                                  .arg(m_def.table, m_def.codeColumn),
-                              {code, oldCode})
-                    .toLongLong();
-    }
-    if (taken > 0)
+    if (isCodeHeldElsewhere(m_conn, m_def, mode, code, oldCode))
         return Refusal{texts::CodeTaken, m_def.codeColumn};
 
     if (record.value(m_def.nameColumn).toString().trimmed().isEmpty())
@@ -170,14 +180,30 @@
     // The old code comes from the record as read, so an edit that changes the code still finds its
     // row.
     const QString oldCode = read.value(m_def.codeColumn).toString();
+    const QString code = record.value(m_def.codeColumn).toString();
     const EditorRowTable table{m_def.table, m_def.codeColumn,
                                m_def.columns().join(QStringLiteral(", ")), {}};
     // check() has already run when saveEditorRow is called; the value lists are built only when
     // saveEditorRow calls the lambda.
-    return saveEditorRow(
-        m_conn, table, mode, check(mode, record, oldCode),
-        [&] { return std::pair{values(record), values(read)}; },
-        record.value(m_def.codeColumn).toString(), oldCode);
+    const CheckResult refusal = check(mode, record, oldCode);
+    try {
+        return saveEditorRow(
+            m_conn, table, mode, refusal,
+            [&] { return std::pair{values(record), values(read)}; }, code, oldCode);
+    } catch (const db::CommitUnresolvedError &) {
+        // The row may have been stored after all, and the code found would then be its own.
+        throw;
+    } catch (const db::DbError &e) {
+        // Another workstation may have taken the code between the check and the write. A lost
+        // connection may hide a stored row too, and a caller's transaction has failed as a
+        // whole, so both keep their error.
+        if (e.isConnectionLost() || m_conn.inTransaction()
+            || !isCodeHeldElsewhere(m_conn, m_def, mode, codeAsStored(code), oldCode))
+            throw;
+    }
+    SaveResult refused;
+    refused.refusal = Refusal{texts::CodeTaken, m_def.codeColumn};
+    return refused;
 }
 
 MasterRecord FlatMasterStore::keepTypedChanges(const MasterRecord &read,
